Picture cells whose picture holds no image behave as if there were something to show. A data picture cell goes blank when the container's picture of that name is empty, for example after a failed load: the picture is not drawn and the cell's text is hidden too. Picture cells with no image are still sized by their stretch mode, on screen, when sizing to contents and in print.

Such a data picture cell should show its text, and a picture cell without an image should take no room. File picture cells that have their file picture object must measure as today, even if the file is missing.

The fault is clearest in the data picture kind. PictureOf returns whatever FindPicture finds under the cell's text, and Measure turns any non-null result into a size with false as its third value, which tells the layout not to draw the text. Draw then asks a stricter question: it returns at once when the picture is null or Empty(). A picture that exists but is empty therefore passes the first check and fails the second, so neither the picture nor the text appears.

That state is easy to reach. THTMLPicture does not raise when a file fails to load; it leaves the picture empty and keeps the reason in LoadError. A container item that has been given a name but no image yet is probably in the same state. The name in the cell is then the only useful thing the cell could show, and it is exactly what gets suppressed.

Take a cell with the text "logo" and a container item "logo" whose load failed. At present PictureOf returns the item's picture, Measure answers with its width, its height and false, and Draw leaves without drawing, so the cell is blank. With the emptiness check inside PictureOf, the result is nullptr and Measure falls through to return {}. That is the path an unknown name already takes, and its defaults mean no size and the text shown.

I put the check in PictureOf rather than in Measure because Draw calls the same function. If Measure alone tested Empty(), the condition would be written twice and could drift apart again. With PictureOf returning only a picture that can be drawn, Draw needs just the null check. A name that leads to a loaded picture still yields that picture, so its size and its drawing at P.G.Left and P.G.Top stay as they are.

The fitted kinds have the same mismatch in a milder form. TPictureKind::Draw does nothing when GraphicOf gives null or an empty graphic, but Measure, ContentSize and PrintSize call GetPictureSize without asking whether there is an image. Measure passes true for the text here, so the text is not lost. The room is the problem: a stretch mode that fills the cell probably reports the whole area even when there is nothing to stretch, and the layout then places the text around an invisible picture.

As an example, take a ctPicture cell of 100 by 40 with a text offset of 2 in both directions and an empty TPicture in CellBitmap. Measure calls GetPictureSize(95, 35), since 100 - 1 - 4 is 95 and 40 - 1 - 4 is 35, and passes on whatever comes back, probably 95 by 35 in a filling mode. After the change the answer is 0 by 0 with the text still drawn. With a loaded image in the same cell, GetPictureSize gets the same 95 and 35 and its result is used unchanged.

One alternative is to make GetPictureSize itself return zero for an empty picture. It belongs to the graphic record, however, and other code may call it, so I would be changing results outside the picture kinds. The mismatch is between measuring and drawing within one kind, and it can be settled there. The three measuring methods go through one helper, FittedSize, which asks HasPicture first and only then calls GetPictureSize with the width and height it was given.

HasPicture is pure virtual because the two fitted kinds keep different objects in CellBitmap. For ctPicture the answer comes from GraphicOf, which now returns null for an empty graphic as well, whether the graphic sits in CellBitmap directly or inside a TPicture. Draw uses the same function, so measuring and drawing cannot disagree about what counts as an image. A default of true in the base class would let a later fitted kind forget the question.

For ctFilePicture the answer is whether CellBitmap really is a TFilePicture, which is the condition its Draw already uses. I deliberately do not go further and test whether the file exists. TFilePicture loads the image only while its size is taken or it is drawn, so a check in Measure would mean touching the disk on every layout. It could also change cells whose file turns up after the name was set. A file picture with a missing file therefore keeps the measurements it has now.

There is a visible consequence in sizing to contents. ContentSize of a ctPicture cell without an image now asks for 0 by 0 instead of the stretched size, so a column or row fitted to its contents can become smaller than before. PrintSize likewise answers 0 by 0 for any ColWidth and RowHeight. I think that is the right result, since neither the screen nor the page has a picture there. The code that consumes these sizes should still be checked for a zero size, although a fitted picture could probably come out at zero already.

Nothing is remembered between calls. If the container's picture is loaded later, or the graphic in CellBitmap gets its image, the next Measure and Draw see it and the cell returns to its normal picture layout. The repaint itself remains the business of whoever loads the image, as it is now. Draw also keeps returning true in the cases where nothing is drawn, so the comment marker still follows.

A test should pin down the data picture cell first: with an empty picture under the cell's name, Measure equals the result for an unknown name, and with a loaded picture it gives that picture's size with the text off. For ctPicture, a null CellBitmap, an empty graphic and a TPicture holding an empty graphic should each give 0 by 0 from Measure, ContentSize and PrintSize in a stretching mode. A loaded graphic should give exactly what GetPictureSize returns. A last case should cover a file picture whose file is missing, where the sizes must still match GetPictureSize.

@@ -10,22 +10,28 @@
 
 namespace {
 
+// The graphic to draw for a cell's main object, which is a graphic or a picture holding one;
+// none when there is no graphic or it holds no image.
 const gfx::TGraphic* GraphicOf(const rtl::TObject* o)
 {
-    if (const auto* g = dynamic_cast<const gfx::TGraphic*>(o)) return g;
-    if (const auto* p = dynamic_cast<const gfx::TPicture*>(o)) return p->Graphic();
-    return nullptr;
+    const auto* graphic = dynamic_cast<const gfx::TGraphic*>(o);
+    if (graphic == nullptr) {
+        if (const auto* p = dynamic_cast<const gfx::TPicture*>(o)) graphic = p->Graphic();
+    }
+    if (graphic == nullptr || graphic->Empty()) return nullptr;
+    return graphic;
 }
 
 // A picture sized by its stretch mode (CellAngle) to the cell less the text offset, less
-// its padding (CellIndex).
+// its padding (CellIndex). A cell without a picture to draw gives it no room: every size is
+// then 0, whatever the stretch mode.
 class TFittedPictureKind : public TCellGraphicKind {
 public:
     TCellGraphicMeasure Measure(const TCellGraphicCell& Cell) const override
     {
         const rtl::TPoint cell = Cell.Grid.CellSize(Cell.Col, Cell.Row);
         const rtl::TPoint offset = Cell.Grid.XYOffset();
-        const rtl::TPoint s = Cell.Graphic.GetPictureSize(cell.X - 1 - 2 * offset.X, cell.Y - 1 - 2 * offset.Y);
+        const rtl::TPoint s = FittedSize(Cell, cell.X - 1 - 2 * offset.X, cell.Y - 1 - 2 * offset.Y);
         return {s.X, s.Y, true};
     }
 
@@ -35,22 +41,35 @@
         const rtl::TPoint offset = Cell.Grid.XYOffset();
         const int cw = cell.X - 1 - 2 * offset.X;
         const int rh = cell.Y - 1 - 2 * offset.Y - Sizing.ExtraHeight;
-        return {Cell.Graphic.GetPictureSize(cw, rh)};
+        return {FittedSize(Cell, cw, rh)};
     }
 
     rtl::TPoint PrintSize(const TCellGraphicCell& Cell, int ColWidth, int RowHeight) const override
     {
-        return Cell.Graphic.GetPictureSize(ColWidth, RowHeight);
+        return FittedSize(Cell, ColWidth, RowHeight);
+    }
+
+protected:
+    // Whether the cell's main object is one that Draw has something to draw from.
+    virtual bool HasPicture(const TCellGraphicCell& Cell) const = 0;
+
+private:
+    // The picture's size in an area Width wide and Height high; 0 by 0 without a picture.
+    rtl::TPoint FittedSize(const TCellGraphicCell& Cell, int Width, int Height) const
+    {
+        if (!HasPicture(Cell)) return {0, 0};
+        return Cell.Graphic.GetPictureSize(Width, Height);
     }
 };
 
-// ctPicture: the graphic (or picture) in CellBitmap, stretched unless the mode is noStretch.
+// ctPicture: the graphic (or picture) in CellBitmap, stretched unless the mode is noStretch;
+// an empty one counts as none.
 class TPictureKind : public TFittedPictureKind {
 public:
     bool Draw(TCellGraphicPainter& P) const override
     {
         const gfx::TGraphic* graphic = GraphicOf(P.Graphic.CellBitmap());
-        if (graphic == nullptr || graphic->Empty()) return true;
+        if (graphic == nullptr) return true;
         rtl::TRect r = P.G;
         // Without grid lines the picture takes the pixels the lines would have had.
         if ((P.Grid.Options() & ui::goVertLine) == 0) r.Left -= 1;
@@ -60,6 +79,12 @@
         else
             P.Canvas.Draw(r.Left, r.Top, *graphic);
         return true;
+    }
+
+protected:
+    bool HasPicture(const TCellGraphicCell& Cell) const override
+    {
+        return GraphicOf(Cell.Graphic.CellBitmap()) != nullptr;
     }
 };
 
@@ -72,16 +97,25 @@
             picture->DrawPicture(P.Canvas, P.G);
         return true;
     }
+
+protected:
+    // The file itself is not looked for here: it is read only when the picture is drawn.
+    bool HasPicture(const TCellGraphicCell& Cell) const override
+    {
+        return dynamic_cast<const TFilePicture*>(Cell.Graphic.CellBitmap()) != nullptr;
+    }
 };
 
 // ctDataPicture: the container's picture named by the cell's text, at its own size and in
-// place of the text; none without a container or a picture of that name.
+// place of the text; none without a container or a picture of that name, or when that
+// picture is empty (its load failed, say): the text is then shown.
 class TDataPictureKind : public TCellGraphicKind {
 public:
     TCellGraphicMeasure Measure(const TCellGraphicCell& Cell) const override
     {
         if (const THTMLPicture* picture = PictureOf(Cell.Grid, Cell.Col, Cell.Row))
             return {picture->Width(), picture->Height(), false};
+        // Nothing to draw in place of the text: the defaults leave the text shown.
         return {};
     }
 
@@ -99,16 +133,19 @@
     bool Draw(TCellGraphicPainter& P) const override
     {
         const THTMLPicture* picture = PictureOf(P.Grid, P.Col, P.Row);
-        if (picture == nullptr || picture->Empty()) return true;
+        if (picture == nullptr) return true;
         picture->Draw(P.Canvas, rtl::Bounds(P.G.Left, P.G.Top, picture->Width(), picture->Height()));
         return true;
     }
 
 private:
+    // The picture to draw for the cell; none when it is absent or empty.
     static const THTMLPicture* PictureOf(TExtStringGrid& Grid, int Col, int Row)
     {
         const auto* container = dynamic_cast<const TPictureContainer*>(Grid.PictureContainer());
-        return container != nullptr ? container->FindPicture(Grid.GetCellEx(Col, Row)) : nullptr;
+        if (container == nullptr) return nullptr;
+        const THTMLPicture* picture = container->FindPicture(Grid.GetCellEx(Col, Row));
+        return picture != nullptr && !picture->Empty() ? picture : nullptr;
     }
 };
 
